The focus frame is meant to be two pixels wide on each side, within the area the control owns. That only works out when one logical pixel is one device pixel. On a display scaled to 125%, 150% or 200%, part of the frame falls outside the control at the left and top, a strip stays bare at the right and bottom, and the sides can differ in thickness. The frame should be equally thick on its four sides and flush with the control's edges at those scales, and evenly spaced inside the current tab. At 100% it should look as it does now.

DrawFrame strokes two rectangles with a pen of width 1 and antialiasing off. The outer one is rect.adjusted(0, 0, -1, -1) and the inner one is rect.adjusted(1, 1, -2, -2). The -1 and -2 on the right and bottom are the usual correction for the way Qt places an aliased one-pixel line: it fills the pixel to the right of and below the coordinate. That correction is right when a logical pixel is a device pixel, and only then.

The pen is not cosmetic, so its width scales with the painter, and a stroke is centred on its line. Take a rect at 0, 0 that is 100 wide, at a scale factor of 2. The outer left line lies at device x 0 and is 2 device pixels wide, so by geometry it spans -1 to 1. The inner line spans 1 to 3. Half of the outer stroke is outside the rect, where a widget's clip probably cuts it off, and about 3 device pixels remain.

On the right side the same rect ends at device x 200. The outer line is at logical 99, which is device 198, so it spans 197 to 199, and the inner one spans 195 to 197. That side keeps 4 device pixels but leaves the last one bare. The frame is therefore shifted by half a logical pixel towards the top left. The exact pixels depend on the rasteriser's rounding, but the shift follows from the geometry.

Fractional factors add a second problem. At 1.5 each stroke is 1.5 device pixels wide, and without antialiasing it becomes one or two pixels depending on where the line falls. Opposite sides can then differ in thickness, and the thickness can change as a control moves by a pixel. On a selected row, where the two colours differ, the unevenness is easiest to see.

Turning antialiasing on would blur the edges and would still leave the stroke centred on the wrong line. A cosmetic pen would stay sharp, but the frame would shrink to two device pixels, which is thin on exactly the displays in question. Shifting the rectangles by half a pixel repairs the factor 2 but not 1.25 or 1.5. The cause is that a stroke is used for something that is really a filled band, so I want to fill bands whose edges are whole device pixels.

The painter's deviceTransform gives the mapping from logical to device coordinates, including the device pixel ratio. DeviceRect maps the rect through it and rounds each of the four edges on its own. I round edges rather than calling QRectF::toRect, because I want two rectangles that share an edge, such as neighbouring list rows, to agree on where that edge is. The bands are then computed in device pixels and mapped back through the inverse for fillRect. They land on integer device positions, so small floating-point errors cannot move them.

The frame's total width is the two logical pixels times the scale, rounded, and never less than 2. The outer band takes half of it, rounded down, and the inner band takes the rest. At factor 1 that is 1 and 1, at 1.5 it is 1 and 2, and at 2 it is 2 and 2. Rounding the sum rather than each band keeps the total closest to the intended width, and the inner band, which carries the row's text colour on a selected row, gets the odd pixel.

With the new lines, the 100-wide rect at factor 2 covers device pixels 0 to 199. The outer band fills 0 and 1 on the left and 198 and 199 on the right, and the inner band fills 2 and 3, and 196 and 197. At factor 1 the outer band is pixel 0 and pixel 99 and the inner band is 1 and 98. These are the pixels the two pen rectangles cover today, so the appearance at 100% is kept.

The current tab needs a little more. Today its frame comes from option->rect.adjusted(3, 3, -3, -3) in logical pixels, and if only that result were rounded, the gaps could still differ. A tab at x 1 with width 100 spans device 1.5 to 151.5 at factor 1.5, which rounds to 2 and 152. The adjusted rect spans 6 to 147, so the gap would be 4 on the left and 5 on the right. DrawFrame therefore takes the inset as its own argument, rounds it once to 5 device pixels, and applies it after the outer edges are rounded. The frame then runs from 7 to 147, with 5 on both sides.

This also means that the label option no longer has to be given a different rect after the label is drawn. The frame can be drawn from the original option, whose palette is the one the copy was made from. The copy differs only in the cleared State_HasFocus, and the colour group depends on State_Enabled alone, so the highlight colour is the same.

Very small rectangles need a thought. FillBand subtracts the enclosed rectangle from the area as a QRegion. When nothing is left to enclose, the whole area is filled, and when the area itself is empty, nothing is drawn. A 3 by 3 rect at factor 1 gets its eight edge pixels in the outer colour and the centre in the inner one, as today. The parts of a region do not overlap, so a translucent highlight is not blended twice at the corners.

A rotated or sheared painter has no axis-aligned device rectangle to round to. For it I use the identity instead of the device transform, so the bands are computed in logical pixels and the painter's own transform places them. Styles are rarely painted that way, and the result is still a closed frame. If the horizontal and vertical scales differ, the smaller one decides the width.

A test should paint PE_FrameFocusRect and the tab label into a QImage with a device pixel ratio of 1, 1.5 and 2 and count the coloured pixels from each of the four edges. At 1.5 it should include a rect with an odd origin, since that is where the two sides round differently, and a focus rect whose backgroundColor is the highlight, to pin down the split between the bands. The style tests already call these drawing functions with a painter, so such cases probably fit beside them. The signatures of the style's public functions stay as they are.

@@ -4,21 +4,57 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace {
 
-// Two one-pixel rectangles inside RECT (the frame stays within the area the control owns): OUTER
-// and INNER colour.
-void DrawFrame(QPainter* painter, const QRect& rect, const QColor& outer, const QColor& inner) {
+// In logical pixels: the width of the frame, and its distance from the edges of a tab.
+constexpr int kFrameWidth = 2;
+constexpr int kTabInset = 3;
+
+// RECT in device pixels. Each edge is rounded on its own, so that rectangles with a common edge
+// keep it in common.
+QRect DeviceRect(const QTransform& toDevice, const QRect& rect) {
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// Fills the band WIDTH device pixels wide along the inside of AREA, all of AREA if it is too
+// small to enclose anything. Returns the enclosed rectangle.
+QRect FillBand(QPainter* painter, const QTransform& toLogical, const QRect& area, int width,
+               const QColor& color) {
+    const QRect enclosed = area.adjusted(width, width, -width, -width);
+    const QRegion band = QRegion(area).subtracted(QRegion(enclosed));
+    for (const QRect& part : band)
+        painter->fillRect(toLogical.mapRect(QRectF(part)), color);
+    return enclosed;
+}
+
+// Two bands inside RECT, INSET logical pixels from its edges (the frame stays within the area the
+// control owns): OUTER and INNER colour. Edges and widths are whole device pixels, so the four
+// sides are equally wide at a fractional scale factor too.
+void DrawFrame(QPainter* painter, const QRect& rect, int inset, const QColor& outer,
+               const QColor& inner) {
+    // A rotated painter has no pixel grid to follow: the bands are laid out in logical pixels.
+    const QTransform device = painter->deviceTransform();
+    const QTransform toDevice = device.type() <= QTransform::TxScale ? device : QTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const qreal scale = qMin(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
+
+    const int width = qMax(kFrameWidth, qRound(kFrameWidth * scale));
+    const int outerWidth = width / 2;
+    const int margin = qRound(inset * scale);
+    const QRect area = DeviceRect(toDevice, rect).adjusted(margin, margin, -margin, -margin);
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(outer, 1));
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->setPen(QPen(inner, 1));
-    painter->drawRect(rect.adjusted(1, 1, -2, -2));
+    const QRect enclosed = FillBand(painter, toLogical, area, outerWidth, outer);
+    FillBand(painter, toLogical, enclosed, width - outerWidth, inner);
     painter->restore();
 }
 
@@ -26,9 +62,9 @@
     return option->state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
 }
 
-void DrawFrame(QPainter* painter, const QStyleOption* option) {
+void DrawFrame(QPainter* painter, const QStyleOption* option, int inset = 0) {
     const QColor highlight = option->palette.color(Group(option), QPalette::Highlight);
-    DrawFrame(painter, option->rect, highlight, highlight);
+    DrawFrame(painter, option->rect, inset, highlight, highlight);
 }
 
 // The focus rectangle of a list row or a check box. On a selected row the highlight is the
@@ -37,10 +73,10 @@
 void DrawFocusRect(QPainter* painter, const QStyleOptionFocusRect* option) {
     const QColor highlight = option->palette.color(Group(option), QPalette::Highlight);
     if (option->backgroundColor == highlight)
-        DrawFrame(painter, option->rect, highlight.darker(170),
+        DrawFrame(painter, option->rect, 0, highlight.darker(170),
                   option->palette.color(Group(option), QPalette::HighlightedText));
     else
-        DrawFrame(painter, option->rect, highlight, highlight);
+        DrawFrame(painter, option);
 }
 
 } // namespace
@@ -85,8 +121,7 @@
             QStyleOptionTab label(*tab);
             label.state &= ~State_HasFocus;
             QProxyStyle::drawControl(element, &label, painter, widget);
-            label.rect = option->rect.adjusted(3, 3, -3, -3);
-            DrawFrame(painter, &label);
+            DrawFrame(painter, option, kTabInset);
             return;
         }
     }
